A condition key in the tree file is recognised in any case, but only with its accents exactly right. A user who types "Ponderacion" or "CONTIGUIDAD" gets an entry that is tied to no condition, and nothing says why. Keys should be recognised whether or not their vowels carry the right accents or diaeresis. Different words must still name no condition.

CondicionDeClave passes both the given key and each built-in key through platform::cp1252ToUpper and then requires the two strings to be equal. That removes differences of case and nothing else: an accented capital is a different cp1252 byte from the plain letter, so a missing accent makes the comparison fail and the function returns nullopt. The keys are Spanish words that people type by hand, and many people leave accents out, especially in capitals. The failure is also silent. When the generation dialog gets no condition for a key, it shows the entry with the caption from the tree and treats none of its options as the current one, so a misspelt key looks like a working entry.

With the key "Ponderacion", the present code compares "PONDERACION" with "PONDERACIÓN", finds them different and ends with nullopt. With accents folded, both sides become "PONDERACION" and the result is TCondicion::Ponderacion. In the same way "CONTIGUIDAD" fails today against "CONTIGÜIDAD", while both reduce to "CONTIGUIDAD" under the new comparison. A different word such as "Ponderar" still matches nothing, because folding replaces letters one for one and never shortens the text or accepts a prefix.

I put the folding in a small helper, ClaveComparable, and apply it to both sides, so the built-in keys keep their correct spelling. The alternative is to list unaccented spellings beside the built-in keys, but that means a second text to maintain for each accented key, and it still misses a key in which the wrong accent is typed. Correcting the key while the file is parsed is also possible, but it would alter what the user wrote. The comparison is the only step that needs to be tolerant.

The helper upper-cases first, so it only has to deal with the capital vowels of cp1252. Those sit in contiguous ranges, for example 0xC0 to 0xC5 for A and 0xD2 to 0xD6 for O. Using whole ranges also accepts a grave accent typed in place of an acute one, which is an equally harmless slip. Ñ and Ç lie outside the ranges and stay as they are, because they are letters of their own. The byte has to be read as unsigned char before it is compared, since a plain char may be negative for these values. Folding could only cause trouble if two built-in keys differed in accents alone. The keys name clearly different conditions, so I expect no such pair, but a test should confirm it.

Every key that matches today still matches, because two strings that are equal after upper-casing are also equal after folding. The tests should look up each built-in key with its accents removed and expect its own condition, which would also expose a collision. They should also cover "CONTIGUIDAD", a key with a grave accent such as "Ponderaciòn" converted to cp1252, and an unrelated word that must still give nullopt. The comment on CondicionDeClave has to mention accents as well as case.

@@ -72,6 +72,28 @@
 std::string_view SinBlancos(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// A cp1252 key in the form CondicionDeClave compares: upper case, its vowels without accent or
+// diaeresis. Ñ and Ç are letters of their own and stay.
+std::string ClaveComparable(std::string_view clave) {
+  std::string s = platform::cp1252ToUpper(clave);
+  for (char& ch : s) {
+    // The accented capitals of each vowel are contiguous in cp1252.
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0xC0 && b <= 0xC5) {
+      ch = 'A';
+    } else if (b >= 0xC8 && b <= 0xCB) {
+      ch = 'E';
+    } else if (b >= 0xCC && b <= 0xCF) {
+      ch = 'I';
+    } else if (b >= 0xD2 && b <= 0xD6) {
+      ch = 'O';
+    } else if (b >= 0xD9 && b <= 0xDC) {
+      ch = 'U';
+    }
+  }
   return s;
 }
 
@@ -210,12 +232,13 @@
   return ArbolIncorporado();
 }
 
-// Compares case-insensitively in cp1252 against the built-in keys only; for example "CONTIGÜIDAD"
-// gives Contiguidad, while any other key gives nullopt.
+// Compares in cp1252 against the built-in keys only, without regard to case or to the accents of
+// the vowels; for example "CONTIGÜIDAD" and "Contiguidad" both give Contiguidad, while a key that
+// differs in anything else gives nullopt.
 std::optional<TCondicion> CondicionDeClave(std::string_view clave) {
-  const std::string buscada = platform::cp1252ToUpper(clave);
+  const std::string buscada = ClaveComparable(clave);
   for (const TCondicionIncorporada& c : Incorporadas())
-    if (platform::cp1252ToUpper(platform::utf8ToCp1252(c.clave)) == buscada) return c.condicion;
+    if (ClaveComparable(platform::utf8ToCp1252(c.clave)) == buscada) return c.condicion;
   return std::nullopt;
 }
 
